The POSIX calls behind the server log each spell out their own handling of failure. The same wrapping of `errno` in a `ProcError` is written six times, and removing and renaming a file repeat the same check of a status. In `write_all`, the retry after `EINTR` and the error handling also sit inside the loop that shrinks the caller's view, so the progress rule is hard to pick out. Please state these conventions once, so that each operation reads as what it does. Callers must notice nothing: results, error details, codes and the unwritten remainder stay as they are.

The expression `std::unexpected(ProcError::io(errno))` appears six times: in `write_all`, `size`, `open`, `exists`, `remove` and `rename`. It is short, but it carries a rule that matters, namely that `errno` has to be read before another call can overwrite it. With six copies, the rule holds only because each copy happens to sit directly after its system call. I want one place that names the rule and does the conversion.

`remove` and `rename` repeat more than the expression. Both make a call that returns 0 on success, compare it with 0, return the `errno` failure, and otherwise return an empty result. Only the call itself differs. `create_directories` has the same shape, with a `std::error_code` in place of a status. A reader has to compare these bodies to learn that they follow one pattern.

`write_all` has a different problem. Its loop does two jobs: it retries a `::write` that fails with `EINTR`, and it shrinks `bytes` by what reached the file. The second job is the contract that the comment above the loop describes, because the caller relies on the view holding exactly what is still unwritten. Today that contract is one line after a nested condition with a `continue`. I would rather have the loop show only progress and failure.

So I add a few small functions in front of the class. `errno_failure` returns `std::unexpected<ProcError>` built from `errno`. Two overloads of `io_result` turn a status or a `std::error_code` into a `ProcResult<void>`. `write_some` makes one write, retries it on `EINTR`, and returns the byte count or the failure. With these, `remove`, `rename` and `create_directories` each end in a single `io_result` call, and the loop in `write_all` handles one result per pass.

I considered a single template that takes any system call as a lambda and covers all the methods. It would not fit well. `exists` treats `ENOENT` as an answer and not as a failure, `size` needs the filled `stat`, and `open` needs the descriptor kept in a `UniqueFd`. For these three, returning `errno_failure()` at the existing spot is clearer than pushing them through a general wrapper. The log sink uses `TRY` for propagating results, and that could shorten `write_all` by a line or so. However, it would probably need another include here, and one explicit check is not worth that.

The return type of `errno_failure` is deliberate. `std::unexpected<ProcError>` converts to any `ProcResult<T>`, so the same function serves `open`, which returns a pointer, `exists`, which returns a `bool`, and the functions that return nothing. That is also the type which the present expression produces, so the conversions at the return statements are the same ones as now. The two `io_result` overloads cannot be confused either, because an `int` does not convert implicitly to `std::error_code`.

The timing of the `errno` read needs care. In `io_result(::unlink(path.c_str()))`, the argument is evaluated fully before the function body starts, and the body only compares the status before it calls `errno_failure`. In `open`, the only step between the system call and the read is the construction and test of the `UniqueFd`, exactly as today. In `write_some`, the loop condition reads `errno` directly after the write, and a failure that is not `EINTR` goes straight to `errno_failure`. No new call gets between a failure and its code.

Take a `write_all` of 10 bytes where the first write takes 4, the second fails with `EINTR`, and the third fails with `ENOSPC`. Under the present lines, the first pass shrinks `bytes` to 6, the second reaches `continue`, and the third returns an error with code `ENOSPC` while `bytes` still holds 6. Under the new lines, the first `write_some` returns 4 and `bytes` shrinks to 6. The second `write_some` absorbs the `EINTR`, repeats the write, and returns the `ENOSPC` failure. `write_all` passes that on before it touches `bytes`, so 6 bytes remain here too.

For the path operations, take `remove` on a path that does not exist. Today `::unlink` returns -1, the comparison with 0 succeeds, and the result is `ProcError::io(ENOENT)`. With the new lines, -1 goes into `io_result`, the same comparison succeeds, and `errno_failure` builds the same error. For `exists` on the same path, the check for `ENOENT` stays in front and still returns false, so a missing log generation does not become an error.

`create_directories` must not lose its distinct source of error. Its text comes from `ec.message()` and its code from `ec.value()`, and `errno` plays no part. That is why it gets its own overload with those two arguments and does not go through `errno_failure`. An `ec` that is clear gives an empty result, as it does now. Although this overload has one user, it keeps the three path operations alike and puts the conversions to `ProcError` side by side.

Since behaviour stays the same, the existing tests of the sink should hold without changes. A test that pins this down directly would compare `os_code` with `ENOENT` after removing or renaming a missing path, and would check that `exists` returns false there without an error. For `write_all`, a successful write should leave the view empty and `size` should grow by the number of bytes given. A partial write followed by an error is harder to provoke on a real disk, so I would check that order of steps by reading the loop, which is now short enough for it.

@@ -15,6 +15,42 @@
 
 namespace {
 
+/// The failure of the POSIX call just made, taken from errno. It has to be asked for before any
+/// other call can overwrite errno.
+std::unexpected<ProcError> errno_failure()
+{
+    return std::unexpected(ProcError::io(errno));
+}
+
+/// The result of a POSIX call that returns 0 on success and sets errno otherwise.
+ProcResult<void> io_result(int status)
+{
+    if (status != 0)
+        return errno_failure();
+    return {};
+}
+
+/// The result of a standard library call that reports through an error code.
+ProcResult<void> io_result(std::error_code const& ec)
+{
+    if (ec)
+        return std::unexpected(ProcError::io(ec.message(), ec.value()));
+    return {};
+}
+
+/// Makes one write and returns how many bytes it took, which can be fewer than were given. A write
+/// that a signal interrupts before it takes any bytes is made again.
+ProcResult<std::size_t> write_some(int fd, std::string_view bytes)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno_failure();
+    return static_cast<std::size_t>(n);
+}
+
 class PosixLogFile final : public LogFile {
 public:
     explicit PosixLogFile(UniqueFd fd)
@@ -28,13 +64,10 @@
         // is still unwritten. If 4 of 10 bytes go out before an error, 6 remain, and
         // ServerLogSink::flush erases just the first 4 from its buffer.
         while (!bytes.empty()) {
-            auto n = ::write(m_fd.get(), bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::unexpected(ProcError::io(errno));
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            auto written = write_some(m_fd.get(), bytes);
+            if (!written)
+                return std::unexpected(std::move(written.error()));
+            bytes.remove_prefix(*written);
         }
         return {};
     }
@@ -43,7 +76,7 @@
     {
         struct stat st {};
         if (::fstat(m_fd.get(), &st) != 0)
-            return std::unexpected(ProcError::io(errno));
+            return errno_failure();
         return static_cast<std::uint64_t>(st.st_size);
     }
 
@@ -58,7 +91,7 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == LogOpen::Append ? O_APPEND : O_TRUNC);
         UniqueFd fd { ::open(path.c_str(), flags, 0644) };
         if (!fd)
-            return std::unexpected(ProcError::io(errno));
+            return errno_failure();
         return std::make_unique<PosixLogFile>(std::move(fd));
     }
 
@@ -73,30 +106,24 @@
         // than skipping a generation.
         if (errno == ENOENT)
             return false;
-        return std::unexpected(ProcError::io(errno));
+        return errno_failure();
     }
 
     ProcResult<void> remove(std::filesystem::path const& path) override
     {
-        if (::unlink(path.c_str()) != 0)
-            return std::unexpected(ProcError::io(errno));
-        return {};
+        return io_result(::unlink(path.c_str()));
     }
 
     ProcResult<void> rename(std::filesystem::path const& from, std::filesystem::path const& to) override
     {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return std::unexpected(ProcError::io(errno));
-        return {};
+        return io_result(::rename(from.c_str(), to.c_str()));
     }
 
     ProcResult<void> create_directories(std::filesystem::path const& path) override
     {
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (ec)
-            return std::unexpected(ProcError::io(ec.message(), ec.value()));
-        return {};
+        return io_result(ec);
     }
 };
 
